The window tests check that text and fills are cut at a window's right edge, but they read only cells inside the window. A routine that wrote the excess beside the window would still pass. The tests should fail when text or a fill changes a cell outside the window, and should also cover text cut in a window that ends at the screen's last column.

The ClWin fixture fills the screen with a letter that depends on row plus column and an attribute that depends on the row, so that stray writes can be seen. That pattern exists only as an expression inside the loop in SetUp, so a test cannot ask whether a cell still holds it. The two tests about cutting stay inside the window. The centred-text loop compares row_text for row 12, columns 20 to 29, and the fill loop compares the returned count and the cells that it expects to be written.

Take a twelve-character text, 0123456789AB, centred in that ten-column window. If cl_win_str_ctr wrote the whole text from column 20, A and B would land in columns 30 and 31. The present comparison would still read 0123456789 and pass. With the new check, cell 12,30 no longer holds its pattern value, which is q with attribute 4, so the helper returns "12,30" and the test fails. The fill has the same hole: cl_win_fill asked for 100 cells from column 15 could return 5 and still write past the window's edge, and the existing checks would pass.

I move the pattern into a small function that both SetUp and the new check use, so the two cannot drift apart. The check walks all 25 rows and 80 columns, skips the window's own rectangle and compares character and attribute. Comparing a few cells to the right of the edge would be shorter, but it would miss an excess that lands on another row. Comparing with a screen_bytes snapshot would need the window's cells masked out, and the fixture's pattern already gives the expected value of each cell. The helper returns the first changed position as text instead of asserting per cell, so one bad write gives one readable failure and not hundreds.

A window that ends at column 79 deserves its own case. Text memory is linear there, so an unclipped text would continue at column 0 of the next row. I open a window on columns 70 to 79 and put ten characters at window column 5, which should show 01234. I also centre the twelve-character text on the next row, which should show its first ten characters. Both expectations follow from the declared contract that text is cut at the window's right edge. The outside check then covers the start of the following rows.

The check relies on the screen outside the window still holding the pattern. Closing a window restores the cells under it, so opening the second window after closing the first is safe. Within a loop the cases share one screen, so a stray write would also be reported by the cases after it, and the first failing case is the one to look at. The existing expectations stay as they are, and SetUp still writes the same letters and attributes.

@@ -55,8 +55,23 @@
     void SetUp() override {
         cl_vmode_put(3);
         for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) cl_char_attr_put(uint8_t('a' + (r + c) % 26), uint8_t(r % 8), r, c);
+            for (int c = 0; c < 80; ++c) {
+                const Cell p = pattern(r, c);
+                cl_char_attr_put(p.ch, p.attr, r, c);
+            }
         cl_cur_pos_put(3, 4);
+    }
+    static Cell pattern(int r, int c) { return {uint8_t('a' + (r + c) % 26), uint8_t(r % 8)}; }
+    // The first cell outside the window that has lost the pattern, as "row,column"; empty when
+    // they all still have it.
+    std::string changed_outside(const cl_win* w) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const bool inside = r >= w->top && r <= w->bottom && c >= w->left && c <= w->right;
+                if (!inside && cell(m, r, c) != pattern(r, c))
+                    return std::to_string(r) + "," + std::to_string(c);
+            }
+        return "";
     }
     // Must be declared before m, which is initialised from it.
     TestMachine tm;
@@ -135,7 +150,18 @@
         cl_win_frame(w, 0x07);
         cl_win_str_ctr(w, c.text, 0x07, 2);
         EXPECT_EQ(row_text(m, 12, 20, 30), c.shown) << c.text;
-    }
+        EXPECT_EQ(changed_outside(w), "") << c.text;
+    }
+    cl_win_close(w);
+
+    // Against the screen's last column, text that is not cut would go on at the start of the next
+    // row.
+    w = cl_win_open(10, 14, 70, 79, 0x07);
+    cl_win_str_put(w, "0123456789", 0x70, 2, 5);
+    cl_win_str_ctr(w, "0123456789AB", 0x70, 3);
+    EXPECT_EQ(row_text(m, 12, 75, 80), "01234");
+    EXPECT_EQ(row_text(m, 13, 70, 80), "0123456789");
+    EXPECT_EQ(changed_outside(w), "");
     cl_win_close(w);
 }
 
@@ -152,6 +178,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cl_win_fill(w, 2, c.col, c.count), c.written) << c.col << "+" << c.count;
         for (int i = 0; i < c.written; ++i) EXPECT_EQ(cell(m, 6, 10 + c.col + i), (Cell{0x00, 0x1E}));
+        // The count alone would not show cells written past the edge.
+        EXPECT_EQ(changed_outside(w), "") << c.col << "+" << c.count;
     }
     EXPECT_EQ(cell(m, 6, 29).ch, 0x00) << "frame column filled too";
     // Window column 4, just past the fill of columns 1 to 3 and before the one that began at 15.
